The table tool's tests promise that a refused import or export writes nothing, but they only compare the names of the files in the folder before and after the call. A refused call that overwrites or truncates a file already there goes unnoticed, and that file may be a table the user has worked on. The tests should notice changed contents as well as new or missing files. They should also cover refused calls aimed at existing files, including imports with `--replace`, an ambiguous database and a project's own table. A successful call should change only its target.

The check at the end of `calls()` takes `entryList(QDir::Files)` before and after the run. For a refused call it compares the two lists, and for a successful one it only asks whether the written name is in the second list. Both are lists of names. The bytes behind the names play no part, so the test establishes that no file appears or disappears, which is less than "nothing written".

The gap matters most where the damage would be worst. If an import is refused but has already opened its target for writing, the old table is gone or cut short while its name stays in the folder. Take a folder that holds `Bestand.tqf` and a refused call that empties it. The name is in `before` and in `after`, the lists are equal, and `QCOMPARE(after, before)` passes.

With contents in the comparison, the same call gives a different result. The state before maps `Bestand.tqf` to its bytes and the state after maps it to an empty array. The list of changed names is then `Bestand.tqf` instead of the empty list, so the check fails. The failure also concerns the file's name, which is more useful than a bare "not equal" on two maps.

Comparing contents is not enough if the calls never point at a file that exists. The last two rows of the table aim at `a.tqf` and `a.csv`, names that nothing in these lines creates. A wrong call there can leave a new file behind, but it has nothing to destroy. I therefore want refused calls whose target is already in the folder, and for the import ones I want `--replace` given. With that option the presence of the file is no longer a reason to stop, so only the unreadable source or the wrong option stands between the call and the table.

The contents of that existing table matter as well. If it holds what `karte.csv` would produce, a wrongful overwrite writes the same bytes and the comparison sees no change. So `initTestCase()` gets a small hand-written `Bestand.tqf` with one column, `Artikel`, and the rows `Tasse` and `Teller`. The format follows the description of table files: the names first, then the cells, and last the column count, here 1. An accidental import of `karte.csv` cannot look like this.

For the comparison I keep a `QMap` from file name to bytes, filled through `qmtest::ReadBytes`, and a helper that lists the names that are new, gone or different. Comparing the maps directly with `QCOMPARE` would be shorter, but a failure would then say only that two maps differ. Modification times are another candidate and I reject them: a rewrite within the clock's resolution can go unseen, and a file rewritten with equal bytes would count as changed although nothing is lost. The files are tiny, so reading them around each call costs next to nothing.

Successful calls need a slightly different rule. The written file may be new, or it may be replaced by the very same bytes when the same source is imported again. I therefore cannot demand that it is in the list of changed names. I keep the requirement that it exists afterwards, take its name out of the list, and require the rest to be empty. That also tightens the successful calls, because today one that writes its target and damages a neighbouring file passes.

The new rows reuse failures whose outcome is already fixed. A missing source, an unclosed quote and binary data give status 1 with "gibt es nicht", "Zeile 2" and "Binärdaten". An unknown separator gives status 2 and names `--separator`, and `--no-header` on an export gives status 2 with "nur --separator". Adding `--replace` to the imports should not alter these messages, since it concerns the target and not the source or the separator. One more row imports `karte.csv` over `Bestand.tqf` without the option and expects status 1 and "schon".

For exports I cover only the wrong call over an existing `karte.csv`. Whether a correct export may overwrite an existing file is a question I leave alone, because I have not checked what the tool does there and a test should not settle it by guesswork. The wrong option is refused whatever the answer is, so that row is safe.

A separate slot then covers the other direction. A tool that never touches `Bestand.tqf` would satisfy all the refusal rows, so I first load the table and expect one column and two rows, the second being `Teller`. Then I import `karte.csv` with `--replace` and expect exactly `Bestand.tqf` in the list of changed names. Loading it again must give the columns `Name`, `Preis`, `Vegan` and `Seit`, three rows, and `Kaffee` in the first cell. I load into a fresh `TTableData` the second time, so that nothing of the first load can be mistaken for a result.

The slot does not depend on `calls()` having run, because the table comes from `initTestCase()`. If `calls()` does run first, the first half of the slot also confirms that the table still reads as a table after the refusals. The rows hold on their own in the same way: each compares the folder only with its own state immediately before the call.

The database import has its own kind of refusal. Without `--table` the file `verein.db` offers two tables, and the tool answers with status 1 and "mitglieder, termine". Once `Mitglieder.tqf` has been imported, I repeat the ambiguous call with `--replace` and expect the same answer and no changed file. This is a plausible mistake for a user who refreshes a table and forgets which option named it, and the comparison covers the database file too.

In the project test the import always carries `--replace`, so the project's own `daten/laender.tqf` is never protected by anything the test looks at. I put the call without the option first. It must end with status 1 and "schon", and the bytes must equal those read before. I also require those bytes to be non-empty, because `ReadBytes` returns an empty array for a file it cannot read and two empty arrays would agree. The replacing import and the build then follow as they do now.

No program code has to change for this. `SafeWriteFile` is described as leaving the old file as it was when anything fails, and the refusals here probably happen before it is reached at all. The tests pin down what follows for the user: after a refused call the files in the folder have the same names and bytes, and after a successful one the target is the only file that may differ.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +26,29 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The files of the folder with their bytes.
+    using TFiles = QMap<QString, QByteArray>;
+    TFiles files() const
+    {
+        TFiles all;
+        const QStringList names = QDir(FDir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            all.insert(name, qmtest::ReadBytes(path(name)));
+        return all;
+    }
+    // The names of the files that are new, gone or hold other bytes than before.
+    QStringList changedSince(const TFiles& before) const
+    {
+        const TFiles now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
     struct TRun {
         int Status;
         QString Out, Err;
@@ -46,6 +70,8 @@
         write("kaputt.csv", "a;b\r\n\"offen;1\r\n2;3\r\n");
         write("bild.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         write("kaputt.tqf", "Array(\"a\", 1, 2");
+        // A table unlike karte.csv: an import over it cannot go unseen.
+        write("Bestand.tqf", "var tabelle = new Array(\"Artikel\", \"Tasse\", \"Teller\", 1);");
     }
 
     void calls_data()
@@ -83,6 +109,20 @@
                                            << 2 << "--separator" << "";
         QTest::newRow("import option on export") << QStringList{"--export-table", "--no-header", "Karte.tqf", "a.csv"}
                                                  << 2 << "nur --separator" << "";
+        // Refused calls with a file at the target, which must stay as it is.
+        QTest::newRow("other table there already") << QStringList{"--import-table", "karte.csv", "Bestand.tqf"} << 1
+                                                   << "schon" << "";
+        QTest::newRow("replace from no such file")
+            << QStringList{"--import-table", "--replace", "fehlt.csv", "Bestand.tqf"} << 1 << "gibt es nicht" << "";
+        QTest::newRow("replace from a broken quote")
+            << QStringList{"--import-table", "--replace", "kaputt.csv", "Bestand.tqf"} << 1 << "Zeile 2" << "";
+        QTest::newRow("replace from no text")
+            << QStringList{"--import-table", "--replace", "bild.csv", "Bestand.tqf"} << 1 << "Binärdaten" << "";
+        QTest::newRow("replace with an unknown separator")
+            << QStringList{"--import-table", "--replace", "--separator", "x", "karte.csv", "Bestand.tqf"} << 2
+            << "--separator" << "";
+        QTest::newRow("import option on export over a file")
+            << QStringList{"--export-table", "--no-header", "Karte.tqf", "karte.csv"} << 2 << "nur --separator" << "";
     }
 
     void calls()
@@ -94,16 +134,37 @@
         for (QString& a : args)
             if (a.contains('.'))
                 a = path(a);
-        const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
+        const TFiles before = files();
         const TRun r = run(args);
         QVERIFY2(r.Status == status, qPrintable(r.Out + r.Err));
         const QString printed = r.Out + r.Err;
         QVERIFY2(printed.contains(says), qPrintable(printed));
-        QStringList after = QDir(FDir.path()).entryList(QDir::Files);
-        if (!written.isEmpty())
-            QVERIFY(after.contains(written));
-        else
-            QCOMPARE(after, before);
+        QStringList changed = changedSince(before);
+        if (!written.isEmpty()) {
+            QVERIFY(files().contains(written));
+            changed.removeAll(written);  // it may be replaced by the same bytes
+        }
+        QCOMPARE(changed, QStringList());
+    }
+
+    // The table the refused imports aim at has its own rows; --replace with a
+    // readable source puts the new ones there and touches no other file.
+    void replaceChangesTheTableOnly()
+    {
+        TTableData old;
+        QVERIFY(LoadTableData(path("Bestand.tqf"), old));
+        QCOMPARE(old.ColumnNames(), QStringList{"Artikel"});
+        QCOMPARE(old.RowCount(), 2);
+        QCOMPARE(old.Rows[1][0].Text, QString("Teller"));
+        const TFiles before = files();
+        const TRun r = run({"--import-table", "--replace", path("karte.csv"), path("Bestand.tqf")});
+        QVERIFY2(r.Status == 0, qPrintable(r.Err));
+        QCOMPARE(changedSince(before), QStringList{"Bestand.tqf"});
+        TTableData replaced;
+        QVERIFY(LoadTableData(path("Bestand.tqf"), replaced));
+        QCOMPARE(replaced.ColumnNames(), QStringList({"Name", "Preis", "Vegan", "Seit"}));
+        QCOMPARE(replaced.RowCount(), 3);
+        QCOMPARE(replaced.Rows[0][0].Text, QString("Kaffee"));
     }
 
     void whatIsWritten()
@@ -140,6 +201,12 @@
         QVERIFY(LoadTableData(path("Mitglieder.tqf"), t));
         QCOMPARE(t.Columns[2].Kind, ckBoolean);
         QCOMPARE(t.Rows[1][1].Number, 12.0);
+        // Which table is meant is open again without --table: the file stays.
+        const TFiles before = files();
+        r = run({"--import-table", "--replace", path("verein.db"), path("Mitglieder.tqf")});
+        QCOMPARE(r.Status, 1);
+        QVERIFY2(r.Err.contains("mitglieder, termine"), qPrintable(r.Err));
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // An imported table replaces one of the example: the next build copies it.
@@ -148,7 +215,15 @@
         QTemporaryDir project;
         QVERIFY(qmtest::CopyTree(SRCDIR "/../../examples/Beispiel", project.path()));
         write("laender.csv", "Kuerzel;Staat;Hauptstadt;Einwohner;EU\r\nDK;Dänemark;Kopenhagen;5,9;Ja\r\n");
-        TRun r = run({"--import-table", "--replace", path("laender.csv"), project.filePath("daten/laender.tqf")});
+        // Without --replace the project keeps its table.
+        const QString table = project.filePath("daten/laender.tqf");
+        const QByteArray kept = qmtest::ReadBytes(table);
+        QVERIFY(!kept.isEmpty());
+        TRun r = run({"--import-table", path("laender.csv"), table});
+        QCOMPARE(r.Status, 1);
+        QVERIFY2(r.Err.contains("schon"), qPrintable(r.Err));
+        QCOMPARE(qmtest::ReadBytes(table), kept);
+        r = run({"--import-table", "--replace", path("laender.csv"), table});
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
         r = run({project.filePath("Beispiel.tpr")});
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
